The end-to-end tests can lose step with the monitor protocol. When a 208 crosses a monitor's next command, the poll helpers take it for that command's reply, so later checks read the wrong answer. The terminate test drops whatever ends a wait after a 200, even a 205, and a read that throws there aborts the whole test program. The mirrored status test gives up if another object's status ended the wait first. Replies should be matched to their commands, failures should stay within their test, and a command crossing a 208 should be covered.

The weak point is how these tests read a monitor connection. A monitor that polls and gets a 200 is then waiting, and the service may send it a 208 at any moment. The comment on PollEvent says that this wait is ended by the caller's next command line. The 208 and that command line can therefore cross on the socket. In that case the client finds the 208 first and the command's own reply behind it.

PollEvent does not handle this, although its comment says that the 208 after a waiting 200 is taken. The code sends "Poll", reads one reply and treats only 207 specially. A crossing 208 is returned as if it were the answer to the Poll, and the real answer stays unread. Every later read on that connection is then one reply behind.

PollUntilOk has the same gap in a place where crossing is quite likely. After a 200 it sends "GetSettings" to end the wait, reads one reply without looking at it and returns true. Suppose the connection carries 208 and then the 200 of "GetSettings". The present lines consume the 208 and leave that 200 behind. If the next Poll is really answered 201, PollEvent reads the leftover 200 and reports no alarm.

With the new lines the same input is read correctly. ReplyToCommand reads the 208, sees that it belongs to the wait and reads once more, so the 200 of "GetSettings" is returned to PollUntilOk. The next Poll then gets its own 201. One extra read is enough, because a wait ends with a single 208 and the helper is called once for each command sent.

I considered repeating the Poll after a 208, which is how the old comment reads. That would be wrong, because the Poll already sent still has an answer on the way, and a second Poll would put two answers on the connection. The alarm test also relies on a Poll sent after a 208 getting its own reply. Reading on without sending is the only choice that keeps commands and replies paired.

AwaitNewEvent needs no change in behaviour, but its comment is false. It claims to read replies until the 208, while the function reads exactly one reply with a 60000 ms bound. Its callers check the code themselves, and the terminate test has to see a 205 there. I keep the single read and make the comment say so.

The terminate test loses a reply in another way. Inside its loop, when PollEvent returns 200, it calls AwaitNewEvent and ignores the result. If the reply that ends this wait is the 205, the test discards the very message it is looking for, r still holds 200, and the loop polls again. Whether the service would repeat the 205 at that point is not something the test should depend on. Assigning the result to r fixes it: a 208 makes the loop go round again, and a 205 ends it.

The same test starts a std::thread and joins it only at the end. Both ReadReply and Send can throw, for example when no reply arrives in time or the service closes the connection. The stack then unwinds past a joinable std::thread, whose destructor calls std::terminate. One failed read thus ends the whole test program, and the tests after it never run.

For this I use std::async with std::launch::async. The destructor of the future it returns waits for the task, so an exception leaves the test normally and is reported as that test's failure. The future is declared after the monitors, so it is destroyed first, while svc_ still exists. The cost in the failing case is that the test waits for Terminate, which is bounded at 60000 ms by default before it kills the process. A small joining guard class would also work, but it would be more code for the same effect.

The mirrored status test has its own reading loop, and that loop assumes that the 208 it read was caused by the injected event. If some other object's status ended the wait, the first Polls may return that status and then 200. The loop breaks at the 200 and the check for "300=Zone:ABC" fails, although the entry is only late. The loop also computes payload.size() - 3 without a check. For a payload of 2 bytes this wraps around, and substr throws std::out_of_range.

PollUntilStatus replaces that loop. It keeps polling within a time limit and collects each status as its text and full payload, until one has the wanted text and a payload ending in the wanted bytes. For text "300=Zone" and payload ending "ABC" it accepts just what the old comparison accepted. A 2-byte payload of another object now fails the length test and is skipped. When the Poll says 200, the helper ends the wait with EndWait before the next round, the same way PollUntilOk does.

The negative check in that test stays: no collected status may start with "100=". It now runs over everything gathered until the zone status arrives, and PollEvent drains further waiting statuses before it returns, so the check sees at least as much as before in the ordinary case. To pass the statuses out, PollEvent gets an optional second parameter that defaults to nullptr, and its existing calls compile and behave as they did.

A new test should pin down the crossing itself. It puts a monitor into its wait, injects a status for object 300, and lets the 208 reach the socket without reading it. Then it sends "GetSettings" and expects a 200 whose text contains "Station ID = 1". Afterwards the status must still be delivered by polling. With the old way of reading, the first reply would have been the 208 and the code check would fail.

That test must not depend on the order it tries to provoke. An unrelated status could have ended the wait earlier, and its 208 could already be in the client's own buffer, in which case the socket stays silent. I therefore ignore the result of the socket wait and check only what holds in either order. The worst case is a delay of 5000 ms, not a false failure. PollUntilOk also checks the code of the "GetSettings" reply now, so a connection that has lost step shows up where it happens.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BufferProtocol.h"
@@ -103,32 +105,62 @@
     return c;
   }
 
-  // One Poll as a monitor answers it: object statuses (207, their payload
-  // read) and the 208 after a waiting 200 are taken and the Poll repeated,
-  // until another reply comes. The wait after a 200 is ended by the caller's
-  // next command line.
-  static TReply PollEvent(TTestLineClient& c) {
+  // Object statuses (207) as a monitor got them: reply text and payload.
+  using TStatuses = std::vector<std::pair<std::string, std::string>>;
+
+  // The reply to the command line just sent. The 208 of a wait that the
+  // command was to end may have crossed it and then comes first.
+  static TReply ReplyToCommand(TTestLineClient& c) {
+    TReply r = c.ReadReply();
+    return r.code == 208 ? c.ReadReply() : r;
+  }
+  // Ends the server's wait after a 200 with a command; returns its reply.
+  static TReply EndWait(TTestLineClient& c) {
+    c.Send("GetSettings");
+    return ReplyToCommand(c);
+  }
+
+  // One Poll as a monitor answers it: object statuses (207) are taken with
+  // their payload, added to statuses when given, and the Poll repeated, until
+  // another reply comes. The wait after a 200 is ended by the caller's next
+  // command line.
+  static TReply PollEvent(TTestLineClient& c, TStatuses* statuses = nullptr) {
     for (int i = 0; i < 50; ++i) {
       c.Send("Poll");
-      TReply r = c.ReadReply();
+      TReply r = ReplyToCommand(c);
       if (r.code == 207) {
-        c.ReadPayload();
+        std::string payload = c.ReadPayload();
+        if (statuses != nullptr) statuses->emplace_back(r.Text(), std::move(payload));
         continue;
       }
       return r;
     }
     return TReply{};
   }
-  // Reads replies of a waiting Poll until its 208 (statuses may come first).
+  // The one reply that ends the wait after a 200; the caller checks its code.
   static TReply AwaitNewEvent(TTestLineClient& c) { return c.ReadReply(60000); }
+
+  // Polls until a status with that text and a payload ending in tail has
+  // come; every status on the way is added to seen.
+  static bool PollUntilStatus(TTestLineClient& c, const std::string& text, const std::string& tail, TStatuses& seen,
+                              int ms) {
+    return WaitReal([&] {
+      if (PollEvent(c, &seen).code == 200) {
+        EXPECT_EQ(EndWait(c).code, 200);
+      }
+      return std::any_of(seen.begin(), seen.end(), [&](const auto& s) {
+        return s.first == text && s.second.size() >= tail.size() &&
+               s.second.compare(s.second.size() - tail.size(), tail.size(), tail) == 0;
+      });
+    }, ms);
+  }
 
   // Polls (answering each reply at once) until Poll says 200.
   static bool PollUntilOk(TTestLineClient& c, int ms) {
     return WaitReal([&] {
       TReply r = PollEvent(c);
       if (r.code == 200) {
-        c.Send("GetSettings");  // ends the server's wait; its reply follows
-        c.ReadReply();
+        EXPECT_EQ(EndWait(c).code, 200);
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -436,18 +468,20 @@
   auto a = Monitor("1", "alice");
   auto b = Monitor("2", "bob");
   for (auto* c : {a.get(), b.get()}) ASSERT_EQ(PollEvent(*c).code, 200);
-  std::thread stopper([this] { svc_->Terminate(); });
+  // Its destructor waits for the stop, also when a read below throws.
+  std::future<void> stopper = std::async(std::launch::async, [this] { svc_->Terminate(); });
   for (auto* c : {a.get(), b.get()}) {
-    // Other events (statuses) may come first; each 200 is followed by a 208.
+    // Other events (statuses) may come first; the wait after a 200 ends with
+    // a 208 or with the 205 itself.
     TReply r = AwaitNewEvent(*c);
     for (int i = 0; i < 20 && r.code != 205; ++i) {
       r = PollEvent(*c);
-      if (r.code == 200) AwaitNewEvent(*c);
+      if (r.code == 200) r = AwaitNewEvent(*c);
     }
     EXPECT_EQ(r.code, 205) << r.Text();
     c->Send("Quit");
   }
-  stopper.join();
+  stopper.get();
   EXPECT_TRUE(svc_->Exited());
   EXPECT_EQ(svc_->Terminate(), 0) << svc_->Console();
 }
@@ -501,19 +535,34 @@
   ASSERT_EQ(PollEvent(*c).code, 200);  // now waiting
   ASSERT_EQ(core_->Control("EVENT 8 0 SysObjectStatus " + Hex(data)), "OK");
 
-  TReply r = AwaitNewEvent(*c);
-  EXPECT_EQ(r.code, 208);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 10; ++i) {
-    c->Send("Poll");
-    r = c->ReadReply();
-    if (r.code != 207) break;
-    std::string payload = c->ReadPayload();
-    seen.push_back(r.Text() + ":" + payload.substr(payload.size() - 3));
-  }
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "300=Zone:ABC"), seen.end()) << ::testing::PrintToString(seen);
-  for (const std::string& s : seen) EXPECT_EQ(s.rfind("100=", 0), std::string::npos) << s;
+  EXPECT_EQ(AwaitNewEvent(*c).code, 208);
+  // Another object's status may have ended the wait: polled until the zone's.
+  TStatuses seen;
+  EXPECT_TRUE(PollUntilStatus(*c, "300=Zone", "ABC", seen, 60000)) << ::testing::PrintToString(seen);
+  for (const auto& s : seen) EXPECT_EQ(s.first.rfind("100=", 0), std::string::npos) << s.first;
   EXPECT_EQ(db_->Rows("SELECT STATUS FROM SYS_OBJECT_STATUSES WHERE OBJECT_ID = 100"), stored);
+}
+
+// A command sent while the 208 of the monitor's wait is already under way
+// still gets its own reply, and the status behind the 208 is not lost.
+TEST_F(ServiceEndToEnd, CommandCrossingANewEventGetsItsOwnReply) {
+  StartService();
+  auto c = Monitor("1", "alice");
+  ASSERT_EQ(PollEvent(*c).code, 200);  // now waiting
+  TBufferProtocol data(32);
+  data.WriteInteger(300);
+  data.WriteInteger(3);
+  data.WriteData(3, "ABC");
+  ASSERT_EQ(core_->Control("EVENT 8 0 SysObjectStatus " + Hex(data)), "OK");
+  // Lets the 208 arrive, unread. Not checked: an earlier status may have
+  // ended the wait already, and what follows holds either way.
+  c->socket().Wait(TTestLineClient::Clock(5000));
+
+  TReply settings = EndWait(*c);
+  EXPECT_EQ(settings.code, 200);
+  EXPECT_NE(settings.Text().find("Station ID = 1"), std::string::npos) << settings.Text();
+  TStatuses seen;
+  EXPECT_TRUE(PollUntilStatus(*c, "300=Zone", "ABC", seen, 60000)) << ::testing::PrintToString(seen);
 }
 
 // A station added by an operator's "SetSysObject" is stored and journaled
